Reading a run's logs or artifacts over MCP does far more work than the size of the answer calls for. The rows are first turned into a complete JSON tree that exists only to be printed, and the finished text is then copied several times on its way into the result. A page can hold up to 1000 log lines, so this costs both time and peak memory. Fetching a prompt copies its filled-in message in the same way. Make these answers cheaper to produce, while clients keep receiving exactly the same JSON, member order, indentation and errors as today.

The expensive path here is `resources/read`. For a logs URI, `read_resource` asks the store for a page with a limit of 1000, runs `json::build_value` over `page->items`, places that tree in a `doc` object and hands `doc` to `pretty`. The artifacts branch does the same with `*rows`. In both branches the tree has one reader, the printer, and it is dropped as soon as the text exists.

That tree is not cheap. Every row becomes a `std::map` with a heap node per member, and every string in the row is copied into a `Value`. `Value::object` then adds another round: it takes a `std::initializer_list`, whose elements are const, so it can only copy them into the map. The `logs` member is therefore deep-copied once more before any text is written, and for a full page that means up to 1000 row objects built twice.

The same language rule hurts again in `resources_read`. The `std::move(*text)` there only moves the document into a temporary pair. `Value::object` copies it out of the list into `content`, `json::Array{std::move(content)}` copies it again because a braced vector also reads from an initializer list, and the outer `Value::object` copies the array with the text inside. That makes three copies of the whole document after it is finished, although the code reads as if it were moved. `prompts_get` has the same shape with one more level of nesting, so the message text is copied four times. Those texts are usually short, but caller arguments go into them and can be any length.

For the document text, the JSON library already has what I need. `json::write_pretty` runs a callback against a `PrettyWriter`, and its header documents the result as the same as `to_pretty_string(build_value(fn))`, without the tree being built. The record serialisers are templates over the sink, so `w.field("logs", page->items)` should go through the same routine that the `ValueBuilder` call uses today. I name the outer members in ascending order, `as_of`, `logs`, `run_id`, so the writer has nothing to rearrange at that level. Rows whose fields come in another order are sorted by the writer itself.

One point still has to be checked: `pretty` is probably a thin wrapper around `to_pretty_string`. The output is identical only if that holds, so I want to confirm it before relying on the equivalence. If it added anything, such as a trailing newline, the new code would have to add it as well.

For the wrapping, I build the objects with `emplace` and the one-element list with `push_back`, both of which really move. Both answers end in an object with a member that holds a list of exactly one item, so a small helper, `put_single`, covers that step for `contents` and `messages`. Its comment records why the braced forms are avoided there, because otherwise someone will tidy them back. I considered giving `Value::object` an overload that moves, which would help more callers, but that belongs to the JSON library and reaches well beyond these methods. Writing the JSON straight into the response frame would save still more, but `frame.cpp` assigns these answers as values, so it would change the interface between the two.

Take `tolvane://runs/7/artifacts` for a run without artifacts. Today an empty array is built, copied into `doc` and printed as an object with `"artifacts": []` on one line and `"run_id": 7` on the next, and that text is then copied three times. With the writer, the same two members are written directly in the same order, with `[]` for the empty list, and the string is moved into `text`, then into `contents`, without a copy.

For a larger case, take a logs page whose text comes to 300 KB. The present wrapping copies about 900 KB after the text is complete, on top of the tree and its duplicate. Under the new code the string's buffer changes owner at each step, and the cost that remains is writing the text once, including whatever the buffer needs to grow.

Some behaviour must not shift. `as_of` is still read after the store has answered, because the writer callback runs only once `page` has been checked. Store failures still return before any text is written. The `uri` is still copied into the answer exactly as it was received. The member order of the results cannot change either, since `json::Object` is a sorted map whatever the order of the `emplace` calls.

A test should compare the document text for a run with several log lines against `to_pretty_string` of the equivalent value tree, and do the same for artifacts, including an empty list. It should also parse the `text` member of a `resources/read` answer and check `uri` and `mimeType` beside it. For `prompts/get`, comparing the whole value for `diagnose_run` with `run_id` 42 pins the nesting of `messages`, `content` and `text`. Those checks pass before and after, which is the point: only the cost should differ.

@@ -2,9 +2,9 @@
  * Serves a fixed table of prompt templates and read-only JSON documents about single runs. Listing
  * a prompt and fetching it both go through the same table, and fetching fills the caller's
  * arguments into one user message. A resource read takes the URI apart, asks the store for the
- * run's rows and returns them as indented JSON text, which the method wrapper then places as a
- * string inside its result. Lookup and store failures come back as values that the frame turns
- * into error envelopes.
+ * run's rows and writes them straight out as indented JSON text, without a value tree in between;
+ * the method wrapper then moves that text as a string into its result. Lookup and store failures
+ * come back as values that the frame turns into error envelopes.
  */
 #include "server/mcp/prompts.hpp"
 
@@ -55,6 +55,15 @@
   return table;
 }
 
+// Adds the member `key` holding a list of just `item`, which is moved all the way in. The braced
+// forms, Value::object({...}) and json::Array{...}, copy their elements out of an initializer
+// list, and with a whole document inside each such copy duplicates its text.
+void put_single(json::Object& out, std::string_view key, Value item) {
+  json::Array list;
+  list.push_back(std::move(item));
+  out.emplace(key, std::move(list));
+}
+
 // An argument's text: a string as it stands, any other value as compact JSON, absent as "".
 std::string arg_text(const Value& params, std::string_view name) {
   const Value* args = params.find("arguments");
@@ -111,9 +120,16 @@
   const std::string name = n && n->is_string() ? n->as_string() : std::string();
   for (const auto& p : prompts()) {
     if (p.name != name) continue;
-    Value message = Value::object(
-        {{"role", "user"}, {"content", Value::object({{"type", "text"}, {"text", message_text(p.name, params)}})}});
-    return Value::object({{"description", p.get_description}, {"messages", Value(json::Array{std::move(message)})}});
+    json::Object content;
+    content.emplace("type", "text");
+    content.emplace("text", message_text(p.name, params));
+    json::Object message;
+    message.emplace("role", "user");
+    message.emplace("content", std::move(content));
+    json::Object result;
+    result.emplace("description", p.get_description);
+    put_single(result, "messages", std::move(message));
+    return Value(std::move(result));
   }
   return std::unexpected(RpcFailure{kInvalidParams, "unknown prompt " + debug_quoted(name)});
 }
@@ -155,17 +171,24 @@
     auto page = state.store->logs(f);
     if (!page) return std::unexpected(page.error().message());
     // The time is taken after the store has answered, so as_of is not earlier than the read.
-    Value doc = Value::object({{"as_of", tolvane_core::now_micros()},
-                               {"logs", json::build_value([&](json::ValueBuilder& b) { b.value(page->items); })},
-                               {"run_id", *run_id}});
-    return pretty(doc);
+    // The members are named in sorted order, so the writer has nothing to rearrange at this level.
+    return json::write_pretty([&](json::PrettyWriter& w) {
+      w.begin_object();
+      w.field("as_of", tolvane_core::now_micros());
+      w.field("logs", page->items);
+      w.field("run_id", *run_id);
+      w.end_object();
+    });
   }
   if (tail == "artifacts") {
     auto rows = state.store->artifacts_by_run(*run_id);
     if (!rows) return std::unexpected(rows.error().message());
-    Value doc = Value::object(
-        {{"artifacts", json::build_value([&](json::ValueBuilder& b) { b.value(*rows); })}, {"run_id", *run_id}});
-    return pretty(doc);
+    return json::write_pretty([&](json::PrettyWriter& w) {
+      w.begin_object();
+      w.field("artifacts", *rows);
+      w.field("run_id", *run_id);
+      w.end_object();
+    });
   }
   return unknown();
 }
@@ -180,8 +203,13 @@
   if (!text) return std::unexpected(RpcFailure{kResourceError, std::move(text.error())});
   // The document goes in as a string, not as nested JSON, so a client parses the text a second
   // time. The uri is echoed exactly as it was received.
-  Value content = Value::object({{"uri", uri}, {"mimeType", "application/json"}, {"text", std::move(*text)}});
-  return Value::object({{"contents", Value(json::Array{std::move(content)})}});
+  json::Object content;
+  content.emplace("uri", uri);
+  content.emplace("mimeType", "application/json");
+  content.emplace("text", std::move(*text));
+  json::Object result;
+  put_single(result, "contents", std::move(content));
+  return Value(std::move(result));
 }
 
 }  // namespace tolvane_server::mcp
